The size-arithmetic tests leave the exact limits loosely pinned. The saturation table shows sums and products far past 64 bits, but no result that only just fits, so a helper that gave up too early would still pass. The plain overflow-reporting helpers `checked_mul` and `checked_add`, and the file check `range_inside`, have no cases here at all. Please cover the largest accepted result next to the first refused one for these helpers, including a range whose end wraps and a negative file size, because sizes read from files depend on them.

The table for `byte_count` has rows such as `byte_count(uint64_t{1} << 40) * (uint64_t{1} << 30)` and `byte_count(sat - 2) + 5`, both of which must come out as `sat`. They prove that a result beyond 64 bits saturates. They say nothing about where saturation begins, because neither has a neighbour that is large and still fits.

That matters because saturating too early is a plausible mistake. If `round_up` compared with `>=` instead of `>`, `byte_count(sat - 31).round_up(32)` would return `sat`, although `sat - 31` is 2^64 - 32 and already a multiple of 32. The row for `sat - 30` expects `sat` in either case, so it cannot tell the two comparisons apart. With the present table the `sat - 31` input is not tried next to it; with the new row it must give `sat - 31`, and the wrong comparison fails.

The sum and the product get the same treatment. `byte_count(sat - 2) + 1` must give `sat - 1`, one below the saturation value, so the row distinguishes a real sum from a saturated one. For the product I choose 2^33 times 2^30, which is 2^63. It fits in an unsigned 64-bit value but not in a signed one, so it catches arithmetic that slips into `int64_t`. I avoid a fitting `byte_count` result equal to `sat`, since that would look the same as saturation.

Underneath `byte_count` sit `checked_mul` and `checked_add`, which return a bool and write the result through a pointer. There a result of exactly `sat` is useful, because the bool separates it from an overflow. 0xFFFFFFFF times 0x100000001 is 2^64 - 1 and must be accepted, while 2^32 times 2^32 is 2^64 and must be refused. For sums, `sat - 1` plus 1 is accepted and `sat` plus 1 is refused. A zero factor against `sat` guards against an overflow test that looks only at the size of one operand.

Both helpers have the same signature, so one table with a function pointer column covers them without two nearly identical loops. On overflow I check only the return value. The helpers promise false in that case, not a particular output, and pinning whatever the builtin leaves behind would turn an accident into a contract. When the result fits, the output is compared as well, and it starts at 1 so that the zero product proves a write took place.

`range_inside` decides whether a range read from a file lies inside it, and its interesting inputs are at the ends. In a file of 100 bytes, offset 90 with length 10 ends exactly at 100 and is accepted, while length 11 ends at 101 and is refused. An empty range at offset 100 is accepted, and one at offset 101 is not. The overflow case is the most valuable: offset `sat` with length 2 would wrap to 1, which is below 100, so an unchecked addition would call it inside. A file size of -1 must be refused even for an empty range at offset 0, because converting it to unsigned without the sign check would make it the largest possible size.

I could test these helpers only through `byte_count`, since its operators call `checked_add` and `checked_mul`. That would hide the return value behind saturation, and it would never reach `range_inside`. Direct tables keep a failure close to its cause, and each row's name goes into the message as in the existing saturation table. Other tests probably exercise some of this through file parsing, which still has to be checked, but the exact limits belong beside the other size arithmetic.

The opening comment lists what the tables cover, so it has to mention the overflow reports and the file range too. No helper changes behaviour, and the existing rows keep their inputs and expected values. Every new expectation follows from the helpers as they are today, so the new cases should pass straight away and serve as a guard against later changes to the comparisons.

@@ -1,5 +1,7 @@
 /*
- * Table tests for the kv size arithmetic. Products, sums and round_up of byte_count saturate at
+ * Table tests for the kv size arithmetic. checked_mul and checked_add return false on overflow.
+ * range_inside accepts a range that ends within the file and refuses one whose end overflows.
+ * Products, sums and round_up of byte_count saturate at
  * byte_count::saturated instead of wrapping. store writes an int32 only when the count fits.
  * round_up and align_up move values and pointers to the next multiple. Each row pairs an
  * expression with its expected result, and its name or inputs go into the failure message.
@@ -16,6 +18,32 @@
 
 constexpr uint64_t sat = byte_count::saturated;
 
+TEST(CheckedArithmetic, ReportsOverflow)
+{
+    struct row {
+        const char* what;
+        bool (*op)(uint64_t, uint64_t, uint64_t*);
+        uint64_t a, b;
+        bool fits;
+        uint64_t want;
+    };
+    const row rows[] = {
+        {"zero factor", kv::checked_mul, 0, sat, true, 0},
+        {"largest product", kv::checked_mul, 0xFFFFFFFF, 0x100000001, true, sat},
+        {"product one too large", kv::checked_mul, uint64_t{1} << 32, uint64_t{1} << 32, false, 0},
+        {"largest sum", kv::checked_add, sat - 1, 1, true, sat},
+        {"sum one too large", kv::checked_add, sat, 1, false, 0},
+    };
+    for (const row& r : rows) {
+        uint64_t out = 1;
+        EXPECT_EQ(r.op(r.a, r.b, &out), r.fits) << r.what;
+        // Only the return value is promised on overflow, so out is compared when the result fits.
+        if (r.fits) {
+            EXPECT_EQ(out, r.want) << r.what;
+        }
+    }
+}
+
 TEST(ByteCount, SaturatesInsteadOfWrapping)
 {
     struct row {
@@ -30,6 +58,9 @@
         {"product past 64 bits", byte_count(uint64_t{1} << 40) * (uint64_t{1} << 30), sat},
         {"sum past 64 bits", byte_count(sat - 2) + 5, sat},
         {"saturated plus anything", byte_count(sat) + 0, sat},
+        {"product that needs all 64 bits", byte_count(uint64_t{1} << 33) * (uint64_t{1} << 30), uint64_t{1} << 63},
+        {"sum just below saturation", byte_count(sat - 2) + 1, sat - 1},
+        {"round up at the last multiple of 32", byte_count(sat - 31).round_up(32), sat - 31},
         {"round up to 32", byte_count(33).round_up(32), 64},
         {"round up exact", byte_count(64).round_up(32), 64},
         {"round up near the top saturates", byte_count(sat - 30).round_up(32), sat},
@@ -65,6 +96,27 @@
     }
 }
 
+TEST(FileRange, AcceptsRangesThatEndWithinTheFile)
+{
+    struct row {
+        const char* what;
+        uint64_t offset, length;
+        int64_t file_size;
+        bool want;
+    };
+    const row rows[] = {
+        {"ends at the end of the file", 90, 10, 100, true},
+        {"one byte past the end", 90, 11, 100, false},
+        {"empty at the end", 100, 0, 100, true},
+        {"empty past the end", 101, 0, 100, false},
+        // Unchecked, this end would wrap to 1 and look like a range inside the file.
+        {"end past 64 bits", sat, 2, 100, false},
+        {"negative file size", 0, 0, -1, false},
+    };
+    for (const row& r : rows)
+        EXPECT_EQ(kv::range_inside(r.offset, r.length, r.file_size), r.want) << r.what;
+}
+
 // Work-area layouts: values to the next multiple, pointers to the next
 // aligned address (an aligned one stays).
 TEST(WorkAreaLayout, RoundsValuesAndAlignsPointers)
